The lane kernels behind the span evaluator split an awkward width into too many narrow blocks. After the blocks of 32, a remainder of 31 lanes takes three more blocks, of 16, 8 and 7 lanes, and each of them walks all the lines again. Leftover lanes should take as few walks over the lines as the block widths allow, for both the paired and the broadcast kernel. Results must stay bit for bit the same, no cell outside the given lines and width may be read, and widths below 8 should work as they do today.

SpanLanes cuts the lanes into blocks of 32 while they fit, then takes at most one block of 16, at most one of 8, and a last block of exactly the 1 to 7 lanes that remain. Each block is a separate SpanBlock call, which goes over all the lines with its sums held in registers. For a width of 63 the blocks start at lanes 0, 32, 48 and 56, with 32, 16, 8 and 7 lanes, so the lines are walked four times.

The comment above SpanBlock explains why this is wasteful. A lane's sum is a chain of dependent additions, so a block cannot finish sooner than one such chain, however few lanes it holds. On the vector builds, a block of 7 lanes therefore probably takes much the same time as one of 16. Awkward widths are ordinary here: the evaluator passes the number of candidates, the number of a cluster's members, or what is left of a group of 256 lanes.

The remainder can instead be covered by one block that ends at lane width - 1 and reaches back over lanes that are already summed. Lanes do not depend on each other, so running some of them twice is harmless as long as the second result is thrown away. The new SpanTail copies B sums into a local array, runs SpanBlock on that copy, and writes back only the lanes from done onwards. It must not let SpanBlock write to sums directly, because the overlapped lanes would then count their lines twice.

A small case shows this. Take one line, a width of 9, centroid cells of 3, member cells of 1 and sums of 0. Today the block of 8 gives lanes 0 to 7 the value 4, and a block of one lane gives lane 8 the value 4. With the tail, the second block covers lanes 1 to 8. Its copy starts as seven values of 4 and one of 0, and it ends as seven values of 8 and one of 4. Only the last is stored, so all nine sums are 4, as before. For a width of 63, the second block of 32 starts at lane 31, repeats that single lane, and the lines are walked twice instead of four times.

The tail's size follows from the remainder. After at least one block of 32, more than 16 lanes left go into a tail of 32. After any earlier block, more than 8 left go into a tail of 16, and 1 to 7 left go into a tail of 8. Exactly 16 or 8 left still get a plain block, since nothing needs repeating. The p > 0 condition guarantees that the lanes to reach back over exist: p is at least 32, 16 or 8 respectively at those three points, so width - B is never negative. A width below 8 never gets past p = 0 and still reaches the switch.

The other obvious route is to pad the last block beyond the width. In the paired layout those extra cells belong to the next line, and on the last line they may lie past the end of the buffer. Reaching backwards stays inside each line and asks nothing new of the callers. In the broadcast case the member pointer must not move with the lane, so SpanTail offsets it only when Broadcast is false.

There is a cost. A tail of 32 for 17 lanes repeats 15 of them, and the plain build, with its narrower vectors, may lose a little there. For a remainder of 1 to 7 the number of walks does not change; the gain is only that the block has a full width of 8. I accept both for one simple rule, and a benchmark at each kernel level is still worth running. SpanTail has to be always-inline like its neighbours, so that it is built for the instruction set of the copy that contains it.

A test should run Span and SpanBroadcast for every width from 1 to about 100 at each kernel level, and compare the bits with a sum taken one lane at a time. The sums should start from values other than zero, because the evaluator carries them from span to span. Buffers of exactly lines times width cells, run under an address checker, would confirm that no read leaves the block.

@@ -6,7 +6,8 @@
 
 // B lanes, p = 0 ... B - 1, of the loops below, with the lanes' running sums
 // held in registers over all the lines: each lane's sum is one chain of
-// dependent additions, and B of them go side by side.
+// dependent additions, and B of them go side by side. No block is done before
+// one such chain is, so a few wide blocks are better than many narrow ones.
 template <int B, bool Broadcast>
 [[gnu::always_inline]] inline void SpanBlock(const float *__restrict centroid, const float *__restrict member,
                                              int32_t lines, int32_t width, float *__restrict sums) {
@@ -22,21 +23,50 @@
     for (int p = 0; p < B; ++p) sums[p] = acc[p];
 }
 
-// Lanes 0 ... width - 1 in blocks of 32, 16 and 8, then the rest.
+// Lanes done ... width - 1, at most B of them, as the end of one block of B
+// that stops at lane width - 1 (B <= width). The block's earlier lanes have
+// their sums already: they are run again on a copy and the result is dropped,
+// so sums[p] changes for p >= done alone, and no cell past a line is read.
+template <int B, bool Broadcast>
+[[gnu::always_inline]] inline void SpanTail(const float *centroid, const float *member, int32_t lines, int32_t width,
+                                            int32_t done, float *sums) {
+    const int32_t first = width - B;
+    float acc[B];
+    for (int p = 0; p < B; ++p) acc[p] = sums[first + p];
+    SpanBlock<B, Broadcast>(centroid + first, Broadcast ? member : member + first, lines, width, acc);
+    for (int32_t p = done; p < width; ++p) sums[p] = acc[p - first];
+}
+
+// Lanes 0 ... width - 1 in blocks of 32, 16 and 8. Lanes left over after a
+// block go into one last block that reaches back over lanes already summed;
+// only a width below 8 takes a block of its own size.
 template <bool Broadcast>
 [[gnu::always_inline]] inline void SpanLanes(const float *centroid, const float *member, int32_t lines, int32_t width,
                                              float *sums) {
     int32_t p = 0;
     auto at = [&](int32_t q) { return Broadcast ? member : member + q; };
     for (; p + 32 <= width; p += 32) SpanBlock<32, Broadcast>(centroid + p, at(p), lines, width, sums + p);
+    if (p > 0 && width - p > 16) {
+        SpanTail<32, Broadcast>(centroid, member, lines, width, p, sums);
+        return;
+    }
     if (p + 16 <= width) {
         SpanBlock<16, Broadcast>(centroid + p, at(p), lines, width, sums + p);
         p += 16;
+    }
+    if (p > 0 && width - p > 8) {
+        SpanTail<16, Broadcast>(centroid, member, lines, width, p, sums);
+        return;
     }
     if (p + 8 <= width) {
         SpanBlock<8, Broadcast>(centroid + p, at(p), lines, width, sums + p);
         p += 8;
     }
+    if (p > 0 && p < width) {
+        SpanTail<8, Broadcast>(centroid, member, lines, width, p, sums);
+        return;
+    }
+    // Fewer than 8 lanes in all, or none left.
     switch (width - p) {
         case 7: SpanBlock<7, Broadcast>(centroid + p, at(p), lines, width, sums + p); break;
         case 6: SpanBlock<6, Broadcast>(centroid + p, at(p), lines, width, sums + p); break;
